The mode buttons on the weather radar panel are described twice. One table lists fifteen face pictures by hand, and a macro separately supplies the matching fifteen legends. The two have to agree on numbering and on which picture is selected, dark or lit, but nothing checks that they do. Please describe the buttons and their three looks in one place, so that a face and its legend cannot drift apart. The build should also fail if the buttons' identifiers would run into the pointers'. The pictures must come out exactly as they do today, with rows in the same order.

The button artwork is split between two tables that share a numbering convention and nothing else. In `faces`, the rows `button + 0` to `button + 14` are written out one by one, with the ink repeating as warm white, bezel, bezel. In `legends`, `CV_RADAR_BUTTON` computes `button + 3 * (n)` and the two ids after it, and gives them black, grey and warm white text. The comment above the constants says the two tables must agree on the numbering, so the rule exists only as prose.

That is fragile because a mistake still compiles. If someone swaps two inks in `faces`, a selected button gets black text on a bezel face, and the compiler has no reason to object. If someone adds a `CV_RADAR_BUTTON` use without the three face rows, the new legends have ids with no plate in `faces`. The colour pair is what makes each state readable, yet its two halves sit in different parts of the source.

I want each fact stated once. `modes` holds the five button texts in id order, and `looks` holds the three face and legend ink pairs in id order: selected, dark, lit. The number of looks and the number of button pictures follow from the sizes of those arrays. Both `faces` and `legends` then build their button rows with the same arithmetic: picture `n` belongs to mode `n / look_count` and has look `n % look_count`.

The smaller alternative is a second macro for the faces, in the style of the existing one. It would shorten the table, but it would still need a list of uses beside the list of legend uses, and the ink pairs would stay split. A single macro cannot easily fill two differently typed arrays without a further macro that takes a macro as its argument. Constexpr lambdas returning `std::array` do the job in ordinary code. `art.h` already relies on `std::array` and `std::span`, so this brings in no unfamiliar idiom.

Take `button + 7` as an example. Today its face row says 25 by 25 in bezel, and its legend comes from `CV_RADAR_BUTTON(2, "WX")` as the second row, which is grey. Under the new code `n` is 7, so the mode index is 7 / 3 = 2, which is `"WX"`, and the look index is 7 % 3 = 1, which is bezel with grey. For `button + 12`, the indices are 4 and 0, which give `"MAP"` in black on warm white, again what the tables hold today.

Row order needs care, because I do not want to find out whether the drawing code depends on it. The base face stays first in `faces`, followed by the button pictures in ascending id. For the legends, the rows engraved on the base keep their order in `panel_legends`, and `legends` copies them first and then appends the button rows. The button legends keep position 12, 16, cap height 6, centre anchor and `lit` false, so the lighting overlay has no reason to treat them differently.

Deriving the count makes adding a mode very easy, which exposes a limit the present layout leaves unstated. In `bitmaps.h`, `radar_button_first` is 0x2530 and `radar_tilt_pointer` is 0x2540. Fifteen button pictures end at 0x253E, so they fit, with one id to spare. A sixth mode would need eighteen pictures and would reach 0x2541, which overlaps the tilt and gain pointers. A `static_assert` beside the needles compares `button + image_count` with the tilt pointer's id: today that is 0x253F against 0x2540 and passes, while a sixth mode gives 0x2542 and stops the build.

The types of `faces` and `legends` change from built-in arrays to `std::array`, but their names do not. The `sheet` members are `std::span<const face_row>` and `std::span<const legend_row>`, and a span converts implicitly from a constant `std::array` of the same element type. The arrays are namespace-scope constexpr objects, so the spans point at storage that lives as long as the program. I expect the sheet definition to need no adjustment, and code that reads the sheet gets the same row types as before.

Both arrays are filled completely, so no zeroed row is left at the end: `faces` has one base row plus `image_count`, and `legends` has the size of `panel_legends` plus `image_count`. Writing past either end would be rejected during constant evaluation, which is a useful property of doing this at compile time. `std::copy` is constexpr in C++20, and the project headers already use `std::span` and a requires expression. I include `<algorithm>`, `<array>` and `<iterator>` directly, since the source now uses them itself.

A test should pin down the finished sheet rather than the helpers. It should find sixteen face rows, with the base first, and a legend for each of the fifteen button ids. The most valuable check pairs them by id: warm white with black, bezel with grey, and bezel with warm white, repeating for every mode. Checking the text at `button + 0` and `button + 14`, which are `"OFF"` and `"MAP"`, covers both ends of the division.

@@ -1,5 +1,9 @@
 // The weather radar panel: a clear base under its legends and knob faces (lit with the
 // panel), the RANGE knob, the mode buttons selected, dark and lit, and the four pointers.
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include "resources/art/art.h"
 #include "resources/bitmaps.h"
 
@@ -8,39 +12,41 @@
 
 // Artwork for the weather radar panel, built on one base picture that carries the scales, the
 // display area and the lighting overlay. The mode buttons are separate pictures with consecutive
-// ids, three to a button, and the faces and legends tables must agree on that numbering. The knob
-// and pointers are pictures of their own, and radar_sheet hands all the tables on.
+// ids, three to a button, and the faces and legends tables both build their button rows from modes
+// and looks. The knob and pointers are pictures of their own, and radar_sheet hands all the tables
+// on.
 constexpr i32 base = bitmap::radar_base;
 constexpr i32 button = bitmap::radar_button_first;
 
-// Each button takes three ids in the order selected, dark, lit. Button 2, for example, has 6 in
-// warm white and 7 and 8 in bezel.
-constexpr face_row faces[] = {
-    {base, 338, 330, ink::black, false},
-    {button + 0, 25, 25, ink::warm_white, false}, {button + 1, 25, 25, ink::bezel, false},
-    {button + 2, 25, 25, ink::bezel, false},      {button + 3, 25, 25, ink::warm_white, false},
-    {button + 4, 25, 25, ink::bezel, false},      {button + 5, 25, 25, ink::bezel, false},
-    {button + 6, 25, 25, ink::warm_white, false}, {button + 7, 25, 25, ink::bezel, false},
-    {button + 8, 25, 25, ink::bezel, false},      {button + 9, 25, 25, ink::warm_white, false},
-    {button + 10, 25, 25, ink::bezel, false},     {button + 11, 25, 25, ink::bezel, false},
-    {button + 12, 25, 25, ink::warm_white, false}, {button + 13, 25, 25, ink::bezel, false},
-    {button + 14, 25, 25, ink::bezel, false},
+// The mode buttons, and the looks each is drawn in (selected, dark, lit), both in id order. Picture
+// n is mode n / look_count in look n % look_count: "WX", for example, has 6 in warm white and 7 and
+// 8 in bezel.
+struct look_row {
+  ink face, legend;
 };
+constexpr const char* modes[] = {"OFF", "STBY", "WX", "CYC", "MAP"};
+constexpr look_row looks[] = {
+    {ink::warm_white, ink::black}, {ink::bezel, ink::grey}, {ink::bezel, ink::warm_white},
+};
+constexpr i32 look_count = static_cast<i32>(std::size(looks));
+constexpr i32 image_count = static_cast<i32>(std::size(modes)) * look_count;
+
+constexpr auto faces = [] {
+  std::array<face_row, 1 + image_count> rows{};
+  auto row = rows.begin();
+  *row++ = {base, 338, 330, ink::black, false};
+  for (i32 n = 0; n < image_count; ++n)
+    *row++ = {button + n, 25, 25, looks[n % look_count].face, false};
+  return rows;
+}();
 
 // The display area (below the controls) carries scale legends only.
 constexpr box_row boxes[] = {
     {base, 40, 100, 258, 220, ink::black},
 };
 
-// Expands to a button's three legend rows, one per state: black on the warm white face, then grey
-// and warm white on the bezel ones. CV_RADAR_BUTTON(2, "WX") fills ids 6, 7 and 8. The body has no
-// trailing comma, so each use must add its own.
-#define CV_RADAR_BUTTON(n, text)                                                \
-  {button + 3 * (n), text, 12, 16, 6, ink::black, anchor::centre, false},       \
-      {button + 3 * (n) + 1, text, 12, 16, 6, ink::grey, anchor::centre, false}, \
-      {button + 3 * (n) + 2, text, 12, 16, 6, ink::warm_white, anchor::centre, false}
-
-constexpr legend_row legends[] = {
+// The legends engraved on the base.
+constexpr legend_row panel_legends[] = {
     {base, "RANGE", 34, 12, 7}, {base, "10", 6, 88, 6}, {base, "25", 14, 96, 6}, {base, "50", 26, 100, 6},
     {base, "100", 40, 96, 6}, {base, "200", 52, 90, 6}, {base, "300", 60, 82, 6}, {base, "TEST", 62, 72, 6},
     {base, "GAIN", 103, 45, 6}, {base, "PRE SET", 88, 92, 5}, {base, "INT", 221, 45, 6},
@@ -48,10 +54,17 @@
     {base, "5", 262, 34, 5}, {base, "5", 316, 34, 5}, {base, "10", 258, 52, 5}, {base, "10", 320, 52, 5},
     {base, "15", 264, 72, 5}, {base, "15", 314, 72, 5},
     {base, "10", 169, 150, 6}, {base, "20", 169, 200, 6}, {base, "30", 169, 250, 6}, {base, "40", 169, 300, 6},
-    CV_RADAR_BUTTON(0, "OFF"), CV_RADAR_BUTTON(1, "STBY"), CV_RADAR_BUTTON(2, "WX"),
-    CV_RADAR_BUTTON(3, "CYC"), CV_RADAR_BUTTON(4, "MAP"),
 };
-#undef CV_RADAR_BUTTON
+
+// The base's legends, then one for each button picture.
+constexpr auto legends = [] {
+  std::array<legend_row, std::size(panel_legends) + image_count> rows{};
+  auto row = std::copy(std::begin(panel_legends), std::end(panel_legends), rows.begin());
+  for (i32 n = 0; n < image_count; ++n)
+    *row++ = {button + n, modes[n / look_count], 12, 16, 6, looks[n % look_count].legend,
+              anchor::centre, false};
+  return rows;
+}();
 
 // The three lines fan out from (169, 310), the outer two reaching 109 px to either side, and stay
 // inside the black display box.
@@ -68,6 +81,10 @@
 constexpr rotary_row rotaries[] = {
     {bitmap::radar_range_knob, 60, 58, {-90, -60, -30, 0, 30, 60, 90}, 7},
 };
+
+// The pointers' ids come after the buttons', which leaves room for no further mode.
+static_assert(button + image_count <= bitmap::radar_tilt_pointer,
+              "the mode buttons' ids run into the pointers'");
 
 // The four share the point (3, 3), near the top of the picture, so only their lengths differ.
 constexpr needle_row needles[] = {
